The recorder tests read samples back from the sampler, but none of them attaches an observer, so the notice that a window redraws on is untested. Please cover it. There should be one notice per sample under every time base and pause case already tested, and none during a run without display. When the notice arrives, the new sample and its log line must already be in place. Listening must not make sampling allocate. Also cover a pause in mid-run, and an observer that goes away while the recorder keeps sampling. A late or missing notice would leave a window showing old data.

The tests here drive the sampler through `Ticks` and then read `posicao()`, `Historico1` and `Ponto` from outside, after the tick has returned. That proves what is stored once a tick is over. It says nothing about `observador`, the pointer through which a window learns that there is something to redraw, because no test ever sets it.

The contract is in the sampler's header: `AoAmostrar` comes after each sample, and a log whose line was refused is already closed by then. So there are two things to check, the number of notices and their order relative to the stored sample and the log line. Both can break without any present check failing.

A concrete case shows the gap. Suppose `CalculaCiclo` called the observer before storing the sample. After `Ticks(1)` the first test would still find `a.posicao()` equal to 1 and `a.Historico1(449)` equal to 40, since it looks only after the tick. A window redrawing inside the notice would have seen position 0 and an old value.

To catch that, the test needs an observer that reads the sampler during the call and keeps what it saw. I add a small class, `Espia`, which counts notices and records the position, the newest value of variable 1, the newest point of curve 2, `registrando()` and the log time. In the first test it must then hold 1 notice, position 1, value 40 and point 60. With the wrong order just described, the recorded position would be 0 and the test would fail.

Point 60 is worth recording because it comes from the block whose `FuncaoTr` is "30", computed in the same tick. The existing check shows that the value is there after the tick. The new one shows that it is already there when the window is told, which is the moment that matters for drawing.

I considered a bare counter, or a callback passed into each test. A counter alone cannot see ordering, and a `std::function` in every test would repeat the same reads and could allocate. `Espia` stores only plain numbers and a flag, so it can also be attached in `SamplingAllocatesNothing` without disturbing the count. That test then covers the path a recorder takes with a window open: 500 ticks, 500 notices, position 50 and still 0 allocations. Since the ring holds 450 samples, it also shows that the notices go on after the ring wraps.

`Espia` attaches itself in its constructor and sets `observador` back to `nullptr` in its destructor. The pointer is raw, so a local observer that left it set would dangle for any later tick. In every test the project is created before the observer, hence the observer is destroyed first and its destructor still has a live sampler to write to. Copying is deleted, because a copy would clear the pointer of the object that is really attached.

For the time base and the pause, the loop in `TimeBaseAndPauseDecideTheSamples` already knows the expected number in `c.amostras`. One notice per sample means that `espia.avisos` must equal the same number, so one extra expectation covers each case, and I give it the same failure message as its neighbour. A sampler that notified at every tick instead of at every sample would fail there.

The run without display is the opposite case. `ExecutaSemDisplay` makes 50 passes and `a.posicao()` stays 0, so the observer must hear nothing. I follow it with one ordinary tick that must give exactly 1 notice. Without that tick, the zero could simply mean that the observer was never attached properly.

Ordering against the log needs another reading. The log time advances by the time base's step after each line, 0.1 s here, so after two samples it stands at 0.2. If the notice came before the line was written, the second notice would record 0.1. I therefore expect `tempoLog` to be 0.2 and `registrando` to be true after `Ticks(2)`. `EXPECT_DOUBLE_EQ` is the right comparison, since the time is a sum of floating-point steps.

After `EncerraLog` I step once more, and the observer must reach 3 notices with `registrando` false. Closing the log must not silence the window, and the window must see that the log is closed. The file is read into `conteudo` only after that extra tick, so a line written after the close would also end up in the text being examined.

Two situations deserve tests of their own. One is a pause in the middle of a run: two samples, three paused ticks that leave the count at 2, then one tick that brings it to 3. It uses the default time base, which samples at every tick, so the first tick after the pause must be heard. The other is a window that closes: two ticks with an observer, three without, then a new observer that hears only its own single tick.

In that last test I change M21 to 55 once the first observer is gone. After five samples, `Historico1(447)` must be 55 and `Historico1(446)` still 40, which places the change exactly at the third sample and shows that no tick was lost when the observer left. Nothing in the program has to change for any of this. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should name the notice as well.

@@ -1,6 +1,7 @@
 // The trend recorder as the cycle steps it, without any window: sampling at
 // the end of every real-time tick (and not in runs without display), the
-// time base and pause, legends, the data log, and the apply of a load.
+// time base and pause, legends, the data log, the notice to the observer after
+// each sample, and the apply of a load.
 #include "project/AmostradorRegistrador.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 
 namespace kivo {
 namespace {
+
+// Stands where a recorder's window would: attached for as long as it lives, it
+// keeps what could be read from the sampler at the last notice. It allocates
+// nothing, so that it can be attached while allocations are counted.
+class Espia : public ObservadorRegistrador {
+public:
+    explicit Espia(AmostradorRegistrador& a) : a_(a) { a_.observador = this; }
+    ~Espia() override { a_.observador = nullptr; }
+    Espia(const Espia&) = delete;
+    Espia& operator=(const Espia&) = delete;
+
+    void AoAmostrar() override {
+        constexpr int kUltima = AmostradorRegistrador::kAmostras - 1;
+        ++avisos;
+        posicao = a_.posicao();
+        historico1 = a_.Historico1(kUltima);
+        ponto2 = a_.Ponto(AmostradorRegistrador::Curva2, kUltima);
+        registrando = a_.registrando();
+        tempoLog = a_.log().tempo();
+    }
+
+    int avisos = 0;
+    int posicao = 0;
+    double historico1 = 0;
+    int ponto2 = 0;
+    bool registrando = false;
+    double tempoLog = 0;
+
+private:
+    AmostradorRegistrador& a_;
+};
 
 class Registrador : public ::testing::Test {
 protected:
@@ -48,7 +80,13 @@
     b.FuncaoTr = "30";
     b.ValidaParametros(false);
     r.Variavel2Select = 40;  // M41, the block's output
-    Ticks(1);
+    Espia espia(a);
+    Ticks(1);
+    // The observer is told once, with the sample already in place.
+    EXPECT_EQ(espia.avisos, 1);
+    EXPECT_EQ(espia.posicao, 1);
+    EXPECT_EQ(espia.historico1, 40);
+    EXPECT_EQ(espia.ponto2, 60);
     EXPECT_EQ(a.posicao(), 1);
     EXPECT_EQ(a.Historico1(449), 40);
     EXPECT_EQ(a.Ponto(AmostradorRegistrador::Curva1, 449), 80);
@@ -67,9 +105,11 @@
 
 TEST_F(Registrador, SamplingAllocatesNothing) {
     r.Variavel2Select = 21;
+    Espia espia(a);
     std::uint64_t alocacoes = 0;
     for (int i = 0; i < 500; ++i) alocacoes += testing::AlocacoesDe([this] { Ticks(1); });
     EXPECT_EQ(a.posicao(), 50);
+    EXPECT_EQ(espia.avisos, 500);
     EXPECT_EQ(alocacoes, 0u);
 }
 
@@ -84,14 +124,51 @@
         DadosRegistrador& d = outro.CriaRegistrador(3);
         d.BaseTempoBox = c.base;
         d.amostrador().pausado = c.pausado;
+        Espia espia(d.amostrador());
         for (int i = 1; i <= c.ticks; ++i) outro.sim.Tick(i * 100.0L);
         EXPECT_EQ(d.amostrador().posicao(), c.amostras) << "base " << c.base << (c.pausado ? ", paused" : "");
+        EXPECT_EQ(espia.avisos, c.amostras) << "base " << c.base << (c.pausado ? ", paused" : "");
     }
 }
 
 TEST_F(Registrador, RunsWithoutDisplayDoNotSample) {
+    Espia espia(a);
     p.sim.ExecutaSemDisplay(50, 0.1, [](long long) {}, [](long long) { return true; });
     EXPECT_EQ(a.posicao(), 0);
+    EXPECT_EQ(espia.avisos, 0);
+    // The next real-time tick is heard again.
+    Ticks(1);
+    EXPECT_EQ(espia.avisos, 1);
+}
+
+TEST_F(Registrador, PauseInMidRunHoldsTheNotices) {
+    Espia espia(a);
+    Ticks(2);
+    a.pausado = true;
+    Ticks(3);
+    EXPECT_EQ(espia.avisos, 2);
+    a.pausado = false;
+    Ticks(1);
+    EXPECT_EQ(espia.avisos, 3);
+    EXPECT_EQ(espia.posicao, 3);
+}
+
+TEST_F(Registrador, SamplesGoOnAfterTheObserverLeaves) {
+    {
+        Espia espia(a);
+        Ticks(2);
+        EXPECT_EQ(espia.avisos, 2);
+    }
+    p.sim.mem[21] = 55;
+    Ticks(3);
+    EXPECT_EQ(a.posicao(), 5);
+    EXPECT_EQ(a.Historico1(446), 40);
+    EXPECT_EQ(a.Historico1(447), 55);
+    // A new observer hears only the samples made from then on.
+    Espia outra(a);
+    Ticks(1);
+    EXPECT_EQ(outra.avisos, 1);
+    EXPECT_EQ(outra.posicao, 6);
 }
 
 TEST_F(Registrador, LogsEverySampleFromTheCycle) {
@@ -100,9 +177,17 @@
     a.UsarVirgula = true;
     ASSERT_TRUE(a.IniciaLog(dir.path()));
     EXPECT_TRUE(a.registrando());
+    Espia espia(a);
     Ticks(2);
+    // The line is written before the notice: the log time is past it.
+    EXPECT_TRUE(espia.registrando);
+    EXPECT_DOUBLE_EQ(espia.tempoLog, 0.2);
     EXPECT_EQ(a.EncerraLog(), "TIC1_1.txt");
     EXPECT_FALSE(a.registrando());
+    // Samples after the close are told too, and leave the file alone.
+    Ticks(1);
+    EXPECT_EQ(espia.avisos, 3);
+    EXPECT_FALSE(espia.registrando);
     std::ifstream f(dir.path() / "TIC1_1.txt", std::ios::binary);
     const std::string conteudo(std::istreambuf_iterator<char>(f), {});
     // Variable 2 is none: its engineering value is variable 1's minimum.
